On the shared-memory path, a transfer that overlaps an earlier put still in flight waits for a full server round trip before it writes any pixels. A window repainted in the same place therefore stalls the presenting thread whenever the server is one frame behind. Presenting should carry on without that wait while just one earlier put covers the area, and pixels that the server may still be reading must stay untouched. Using up to twice the shared memory per window is acceptable. Where that much cannot be had, or the window is too tall, presenting should work as it does today. Windows without shared memory should behave as before.

The wait I want to remove sits in WaitIfOverlapping. XShmPutImage sends only a reference to the segment, so the server reads the pixels later, when it handles the request. Until then, TransferDib must not write over them. The list in m_pending records which rectangles are still at risk, and PendingOverlap answers whether a new rectangle touches one of them.

When it does, the present code drains completion events twice, first those already queued and then those waiting on the socket. If the overlap remains after that, it calls XSync. The two drains do not wait for the server, but XSync does, and it runs while TransferDib holds m_lock. The presenting thread then pauses for as long as the server needs to work through everything sent so far.

The cause is that the shared image has exactly one place for each window pixel. A full repaint always lands on the pixels of the previous full repaint, so a server that is merely one put behind is enough to force the round trip. The order of drawing does not require this, because the server handles the requests of one connection in order. The newer put wins on the window wherever its source pixels live. Only the source memory is in conflict.

So I give the shared image a second window-sized copy, stacked below the first in the same segment. A transfer whose place in the first copy is still being read is converted into the same place of the second copy and put from there. The destination rectangle on the window does not change; only the source rectangle in the image moves down by the height of one copy. Stacking keeps one XImage, one attach and one XShmSegmentInfo, which suits the members the class already has. Two separate images would need a second set of all three.

Take a 640 by 480 window and two full repaints, with the first put still in flight. Today the pending rectangle is {0,0,640,480}, the new one is the same, and after both drains the code reaches XSync. With two copies, the second repaint finds the first copy busy and the second one free, so its offset is 480 and its source rectangle is {0,480,640,960}. It is written at once. A third repaint with both puts still unread does wait in XSync, which is right because no free pixels are left.

The addressing follows from the offset. At 32 bits per pixel, assume bytes_per_line is 2560. The pixel at column 20 of row 10 goes to byte 10 × 2560 + 80 = 25680 today, and it still does when the first copy is used. In the second copy the image row is 490, so the byte is 490 × 2560 + 80 = 1254480. The XPutPixel branch needs the same row shift, since formats without whole-byte pixels can use shared memory too.

I prefer the first copy and turn to the second only after both drains have failed to free the first. Checking the second copy before draining would save a socket read, but a server that keeps up would then make us alternate between the copies, touching twice the memory for no gain. With my order, the second copy comes into use exactly where the present code would have called XSync.

The pending list has to hold image rectangles rather than window rectangles, otherwise puts from the two copies would look as if they collided. For the first copy the two are equal. Because the Overlap test is half-open, a rectangle ending at row 480 of the first copy does not clash with one starting at row 480, the top of the second. The serial numbers are still appended in request order, so completions can be matched to puts as before.

The copies do not have to hold the same picture. Each put sends exactly the rectangle that the same call has just converted, so stale pixels elsewhere in a copy never reach the window. That is why I need no copying between the two halves. It also means that partial transfers can pick their copy independently of each other.

Clipping needs care, because TransferDib limits bottom by m_image->height, which would become 960 in the example. A transfer reaching below the window could then spill from the first copy into the second. I clip to the height of one copy instead, computed by the same helper that sizes the image. That value equals the present image height, including the minimum of 1 for a window with no height, so the clipped rectangles do not change.

The larger segment can fail where the present one would succeed. If shmget or shmat refuses two copies, CreateImage tries again with one, and the search then finds a single copy and waits as today. A refused XShmAttach is different: it probably means the server cannot use our segment at all, so a smaller one would only cost another round trip. In that case I go straight to the plain image, as the present code does. Each failed attempt must release its mapping and its XImage before the next one starts.

There is also a limit on height. X coordinates are signed 16-bit values, so I allow two copies only while the stacked image stays within 32767 rows. A window of 16383 rows gives 32766 and qualifies, whereas one of 16384 rows keeps a single copy. The plain path also keeps one copy, because XPutImage carries the pixels in the request and the buffer is free again once the call returns.

One side effect deserves a mention. The XSync also pushed out earlier puts that were still sitting in the output buffer. A second overlapping transfer now leaves them there, to be sent by whatever FlushLater arranges, which matches the batching that puts without overlap already get. A thread that keeps overwriting one area without any flush still reaches XSync on the third transfer, so the unread puts cannot pile up over the same pixels. For a 640 by 480 window the segment grows from 1228800 to 2457600 bytes, which I consider a fair price.

A test should present two differently coloured full frames back to back without a flush between them, then flush and check that the window shows the second. Three or more frames in a row would cover the case where both copies are busy, and a small rectangle drawn over a full frame would catch a wrong source offset. A transfer reaching past the bottom edge, followed by one at the top, would guard the clipping. X11WindowDC is also constructed for a 1 by 1 window in the tests, which is a useful check that the smallest stacked image works.

@@ -1,12 +1,14 @@
 /*
  * Presents DIB rectangles to one X window over a private display connection, which the first
- * TransferDib opens under m_lock. Connect reads the window's visual and creates a GC and a
- * window-sized image, in shared memory when the server attaches a segment and in a heap buffer
- * otherwise. It then derives the pixel format and row converter and starts the flusher thread.
+ * TransferDib opens under m_lock. Connect reads the window's visual and creates a GC and an image.
+ * When the server attaches a segment, the image is in shared memory and normally holds two
+ * window-sized copies, one below the other; otherwise it is a single copy in a heap buffer.
+ * Connect then derives the pixel format and row converter and starts the flusher thread.
  * Each transfer converts the clipped source rows into the image and puts that rectangle. The put
  * is then either held for the calling thread's own GdiFlush or left to the flusher, which sends it
  * with XFlush once puts pause for 2 ms. Shared-memory puts stay listed until a completion event
- * shows the server has read them, so their pixels are not rewritten early.
+ * shows the server has read them, so their pixels are not rewritten early: a transfer over pixels
+ * still being read goes to the other copy, and waits only when that one is being read as well.
  */
 #include "platform/x11/window_dc.h"
 
@@ -23,6 +25,41 @@
 // because 10 < 10 fails.
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A shared image holds this many window-sized copies, stacked top to bottom, so that a transfer
+// can be written to one copy while the server still reads the same place of the other.
+constexpr unsigned kShmCopies = 2;
+// X coordinates are signed 16-bit values; copies are stacked only while all rows stay within them.
+constexpr unsigned kMaxStackedRows = 32767;
+
+// The rows of one copy of the image: the window's height, but at least 1.
+LONG CopyHeight(const RECT& bounds) {
+    return std::max<LONG>(bounds.bottom, 1);
+}
+
+// Example: {0,0,10,10} moved down by 480 gives {0,480,10,490}.
+RECT MovedDown(const RECT& rect, LONG offset) {
+    return {rect.left, rect.top + offset, rect.right, rect.bottom + offset};
+}
+
+// The row offset of the first copy in which inUse is false for the place of rect, or -1 when
+// every copy is in use there.
+template <typename InUse>
+LONG FindFreeCopy(const RECT& rect, LONG copyHeight, LONG imageHeight, InUse inUse) {
+    for (LONG offset = 0; offset < imageHeight; offset += copyHeight)
+        if (!inUse(MovedDown(rect, offset))) return offset;
+    return -1;
+}
+
+// Makes a segment of size bytes and maps it into this process. A failure leaves nothing behind.
+bool MapSegment(XShmSegmentInfo& shm, size_t size) {
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    if (shm.shmaddr != reinterpret_cast<char*>(-1)) return true;
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -146,45 +183,44 @@
 
 bool X11WindowDC::CreateImage() {
     // Both sides are at least 1, so a zero-size window still gets a valid image; transfers are
-    // clipped to its size.
+    // clipped to the size of one copy.
     const unsigned width = static_cast<unsigned>(std::max<LONG>(m_bounds.right, 1));
-    const unsigned height = static_cast<unsigned>(std::max<LONG>(m_bounds.bottom, 1));
+    const unsigned height = static_cast<unsigned>(CopyHeight(m_bounds));
+    unsigned copies = height <= kMaxStackedRows / kShmCopies ? kShmCopies : 1;
+    if (!XShmQueryExtension(m_display)) copies = 0;
     // The server must take the segment: the image is created without data, and a segment of
-    // bytes_per_line × height is made and attached here and then at the server, with the trap
-    // catching a refused attach.
-    if (XShmQueryExtension(m_display)) {
+    // bytes_per_line × rows is made and attached here and then at the server, with the trap
+    // catching a refused attach. If the segment cannot be had here, one with fewer copies is tried.
+    for (; copies > 0; --copies) {
+        const unsigned rows = height * copies;
         m_image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap,
-                                  nullptr, &m_shm, width, height);
-        if (m_image != nullptr) {
-            const size_t size = static_cast<size_t>(m_image->bytes_per_line) * height;
-            m_shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-            if (m_shm.shmid >= 0) {
-                m_shm.shmaddr = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
-                if (m_shm.shmaddr != reinterpret_cast<char*>(-1)) {
-                    m_image->data = m_shm.shmaddr;
-                    m_shm.readOnly = False;
-                    X11ErrorTrap trap(m_display);
-                    const Bool attached = XShmAttach(m_display, &m_shm);
-                    const int error = trap.Sync();
-                    // Marked for removal at once: the segment goes away with
-                    // the process however it ends.
-                    shmctl(m_shm.shmid, IPC_RMID, nullptr);
-                    if (attached && error == 0) {
-                        m_useShm = true;
-                        return true;
-                    }
-                    // Only the local mapping is left to undo; the segment is already marked for
-                    // removal.
-                    shmdt(m_shm.shmaddr);
-                } else {
-                    shmctl(m_shm.shmid, IPC_RMID, nullptr);
-                }
+                                  nullptr, &m_shm, width, rows);
+        if (m_image == nullptr) break;
+        bool refused = false;
+        if (MapSegment(m_shm, static_cast<size_t>(m_image->bytes_per_line) * rows)) {
+            m_image->data = m_shm.shmaddr;
+            m_shm.readOnly = False;
+            X11ErrorTrap trap(m_display);
+            const Bool attached = XShmAttach(m_display, &m_shm);
+            const int error = trap.Sync();
+            // Marked for removal at once: the segment goes away with
+            // the process however it ends.
+            shmctl(m_shm.shmid, IPC_RMID, nullptr);
+            if (attached && error == 0) {
+                m_useShm = true;
+                return true;
             }
-            // Data is cleared so XDestroyImage does not free memory it does not own.
-            m_image->data = nullptr;
-            XDestroyImage(m_image);
-            m_image = nullptr;
-        }
+            // Only the local mapping is left to undo; the segment is already marked for
+            // removal.
+            shmdt(m_shm.shmaddr);
+            refused = true;
+        }
+        // Data is cleared so XDestroyImage does not free memory it does not own.
+        m_image->data = nullptr;
+        XDestroyImage(m_image);
+        m_image = nullptr;
+        // A server that refuses the segment would refuse a smaller one too.
+        if (refused) break;
     }
     // Plain images: the pixels travel in the request.
     m_image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
@@ -320,14 +356,17 @@
 void X11WindowDC::WaitIfOverlapping(const RECT& rect) {
     // The server reads a shared image when it handles the put; pixels that a
     // put in flight may still be reading are written only once it is done.
-    // The completion events usually arrived long ago (last frame's puts);
-    // only if one is missing (a put the server has not handled yet, or one
-    // that failed and sends none) does the round trip wait.
+    // The completion events usually arrived long ago (last frame's puts),
+    // and the first copy of the image is free again. If one is missing (a
+    // put the server has not handled yet, or one that failed and sends
+    // none), another copy will do; only if none is free at this place does
+    // the round trip wait. On return at least one copy is free.
     if (!PendingOverlap(rect)) return;
     TakeCompletions(QueuedAlready);
     if (!PendingOverlap(rect)) return;
     TakeCompletions(QueuedAfterReading);
-    if (!PendingOverlap(rect)) return;
+    const auto inUse = [this](const RECT& place) { return PendingOverlap(place); };
+    if (FindFreeCopy(rect, CopyHeight(m_bounds), m_image->height, inUse) >= 0) return;
     // Last resort: after XSync the server has handled every put, so the list is cleared even for
     // puts whose completion never comes.
     XSync(m_display, False);
@@ -340,30 +379,41 @@
     // A failed connection sticks, and every later transfer returns at once.
     if (!m_connected && !Connect()) m_failed = true;
     if (m_failed) return;
-    // Clips to the image. Example: dest {-5,10,50,20} on a 40-wide image gives left 0 and right
-    // 40, and source rows start 0 − (−5) = 5 pixels in.
+    // Clips to one copy of the image. Example: dest {-5,10,50,20} on a 40-wide image gives left 0
+    // and right 40, and source rows start 0 − (−5) = 5 pixels in.
+    const LONG copyHeight = CopyHeight(m_bounds);
     const LONG left = std::max<LONG>(t.dest.left, 0);
     const LONG right = std::min<LONG>(t.dest.right, m_image->width);
     const LONG top = std::max<LONG>(t.dest.top, 0);
-    const LONG bottom = std::min<LONG>(t.dest.bottom, m_image->height);
+    const LONG bottom = std::min<LONG>(t.dest.bottom, copyHeight);
     if (left >= right || top >= bottom) return;
     const RECT rect = {left, top, right, bottom};
-    if (m_useShm) WaitIfOverlapping(rect);
+    // The pixels go to the first copy that no put in flight is reading at this place. A plain
+    // image has one copy, which is always free.
+    LONG offset = 0;
+    if (m_useShm) {
+        WaitIfOverlapping(rect);
+        offset = FindFreeCopy(rect, copyHeight, m_image->height,
+                              [this](const RECT& place) { return PendingOverlap(place); });
+    }
+    const RECT target = MovedDown(rect, offset);
     const int count = static_cast<int>(right - left);
-    // With whole-byte pixels each row is converted straight into image memory at y ×
+    // With whole-byte pixels each row is converted straight into image memory at imageRow ×
     // bytes_per_line + left × bytesPerPixel; otherwise each pixel goes through XPutPixel.
     const bool rows = m_rows.WholeBytes();
     const int bytesPerPixel = m_format.bitsPerPixel / 8;
     for (LONG y = top; y < bottom; ++y) {
         const uint32_t* src = t.SourceRow(y) + (left - t.dest.left);
+        const LONG imageRow = y + offset;
         if (rows) {
-            uint8_t* dst = reinterpret_cast<uint8_t*>(m_image->data) +
-                           static_cast<size_t>(y) * static_cast<size_t>(m_image->bytes_per_line) +
-                           static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel);
+            uint8_t* dst =
+                reinterpret_cast<uint8_t*>(m_image->data) +
+                static_cast<size_t>(imageRow) * static_cast<size_t>(m_image->bytes_per_line) +
+                static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel);
             m_rows.Convert(src, count, dst);
         } else {
             for (int x = 0; x < count; ++x)
-                XPutPixel(m_image, static_cast<int>(left) + x, static_cast<int>(y),
+                XPutPixel(m_image, static_cast<int>(left) + x, static_cast<int>(imageRow),
                           m_rows.Pixel(src[x]));
         }
     }
@@ -372,9 +422,12 @@
     if (m_useShm) {
         // NextRequest gives the serial the put is about to get; send_event True asks the server
         // for the completion event that TakeCompletions matches against it.
-        m_pending.push_back({rect, NextRequest(m_display)});
-        XShmPutImage(m_display, m_xid, m_gc, m_image, static_cast<int>(left), static_cast<int>(top),
-                     static_cast<int>(left), static_cast<int>(top), w, h, True);
+        // The list holds the place in the image, which differs from the place in the window when
+        // the put reads from a lower copy.
+        m_pending.push_back({target, NextRequest(m_display)});
+        XShmPutImage(m_display, m_xid, m_gc, m_image, static_cast<int>(target.left),
+                     static_cast<int>(target.top), static_cast<int>(left), static_cast<int>(top),
+                     w, h, True);
         // Caps the list at 256. It first drains completions that have already arrived, and only if
         // it is still over does it sync and clear.
         if (m_pending.size() > 256) {
